The pool tests check that a released entry becomes free and that its query is closed, but they say nothing about a transaction the holder left open. If such a change reached the next taker, that taker's commit could make somebody else's half-finished work permanent. Please cover this for Release, ReleaseSession, a handover to a waiting taker, a connection killed in the middle of a change, and concurrent takers. Committed rows must stay, and another session's open change must survive. DbLease has no coverage here either: test scope end, an exception, and a full pool.

The pool lends one TDBControl after another to unrelated sessions, so what matters at the handover is what the previous holder leaves on the connection. The declared contract of Release is that it closes the query, rolls back a transaction left open, and then frees the entry. The present tests exercise the first and the last of these promises. No test here begins a transaction, so the middle one could break without any test failing.

The gap is easy to see in the ReleaseSession test. Session 7 holds a and b, and session 8 holds c. After the release the checks read Busy on a and b, Active on a, and Busy and SessionNo on c. All of these would give the same answers if b still had an uncommitted insert on its connection, or if c's work had been rolled back by mistake.

The obvious check, looking from outside for the uncommitted row, is too weak on its own. Under the usual isolation level another connection does not see an uncommitted row, so an empty result fits a rolled-back transaction and a transaction that is still open equally well. A test built only on that would pass with the very fault it is meant to find.

The damage appears when the next holder commits. If the client side forgot the transaction but the server did not, the next START TRANSACTION commits the old work implicitly, and the stray row appears beside the new one. So after the handover I let the next taker write and commit a row of its own, and I compare the full list of committed rows. A count alone would say less, because it does not tell which row is there.

A concrete case is the direct Release test. Session 1 commits row 1, then begins again, writes row 2 and releases the entry. Session 2 gets the same control and writes row 3 without a transaction, and the committed rows must be 1 and 3 at once. If the server still had the old transaction open, row 3 would be invisible at that point. Session 2 then commits row 4, and the list must be 1, 3 and 4, without row 2.

For the ReleaseSession case I give b the open row 7 and c the open row 8. Under the present lines neither transaction exists, so the test has nothing to say about them. Under the new lines b must be out of its transaction after ReleaseSession(7) while c is still in its own, even after the harmless releases that follow. Then b's next holder commits row 9 and c commits row 8, and the expected list is exactly 8 and 9.

These tests need a table to write to. The existing tblTask query only counts rows, and inserting there would tie the pool tests to the required columns of the real schema. I prefer a small InnoDB table with one integer key, made in the suite's own database, which is dropped with the suite. I name InnoDB explicitly because the tests depend on a transactional engine. Each test that uses the table empties it first, so the order of the tests does not matter.

The helpers belong in the fixture because several tests repeat the same steps: write a row, begin a change with a row, and read the committed rows. The reader uses a connection of its own outside the pool. It therefore does not take an entry or disturb the order in which free entries are handed out, which several assertions rely on.

The waiting-taker test is the place where the order inside Release matters. The releaser thread frees entry 3 while the main thread is already blocked in Acquire, so an entry freed before its rollback could be picked up in the middle of a change. I open a change on taken[3] before the thread starts and require that the new holder is not in a transaction and that only its own row 6 is committed. The timing bounds stay as they are, since one rollback is small beside the 5000 ms limit.

A killed connection is a separate path, because the rollback cannot reach the server any more. Release is declared never to throw, so the entry must still become free. The next Acquire must return the same control on a new connection id, and Begin must work on it; Begin refuses when a transaction is already open, so a stale flag would show up as an error. I use row 2 for the new change instead of repeating row 1, because the server may still be undoing the old insert and the same key could wait on it.

DbLease deserves coverage in the same set, since it is the form in which a request gives an entry back without calling Release itself. Three cases matter. A normal scope end must free the entry, keep the committed row and drop the open one. An exception leaving the scope must do the same cleanup and arrive unchanged. A lease on a full pool must throw the same error as Acquire.

The full-pool case also has to show that the failed lease leaves the holders alone. With five sessions holding the five entries, the sixth lease fails with kAcquireError, and each entry must still report its own session afterwards. When session 3 is released, a new lease must get exactly the entry that session held, as it is the only free one.

The concurrent test has eight takers doing 25 rounds each, and at present it only reads a value back. I let every round begin a change with the row t * 1000 + i, which is unique, and commit it only when i is even. That gives 13 committed and 12 abandoned rows per taker, so 104 rows must remain. For taker 1 the list starts with 1000 and 1002, and 1001 must be absent. Distinct keys and plain inserts should keep the takers from blocking each other.

No existing assertion is removed or relaxed, and the pool itself does not change. The new checks lean on the declared behaviour of Release, ReleaseSession, Acquire and DbLease, not on details of how the pool does it. I also include memory and stdexcept directly, because the fixture returns a std::unique_ptr and the exception test throws a std::runtime_error.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,37 @@
     config.db_pool = 2;
     // limit is how long Acquire waits for a free entry before throwing.
     return std::make_unique<TDBPool>(config, limit);
+  }
+
+  // Makes the table the transaction tests write to, or empties the one an earlier test left.
+  static void ResetRows() {
+    TDBControl db(Db().Settings(), /*connect_now=*/true);
+    db.SetSQL("create table if not exists PoolRow (N int not null primary key) engine=InnoDB");
+    db.ExecSQL();
+    db.SetSQL("delete from PoolRow");
+    db.ExecSQL();
+  }
+
+  static void AddRow(TDBControl& entry, int n) {
+    entry.SetSQL("insert into PoolRow (N) values (:N)");
+    entry.SetParam("N", n);
+    entry.ExecSQL();
+  }
+
+  // Begins a transaction and writes row n in it; the caller commits it or leaves it open.
+  static void BeginWithRow(TDBControl& entry, int n) {
+    entry.Begin();
+    AddRow(entry, n);
+  }
+
+  // The rows as a connection outside the pool sees them, in ascending order. An open transaction
+  // is invisible here, so the tests also let the next holder commit before they look.
+  static std::vector<int64_t> CommittedRows() {
+    TDBControl db(Db().Settings(), /*connect_now=*/true);
+    std::vector<int64_t> rows;
+    db.SetSQL("select N from PoolRow order by N");
+    db.ForEachRow([&](const DbRow& row) { rows.push_back(row[0].AsInt64()); });
+    return rows;
   }
 };
 
@@ -122,6 +155,10 @@
   TDBControl* a = pool->Acquire(7);
   TDBControl* b = pool->Acquire(7);
   TDBControl* c = pool->Acquire(8);
+  // Each session has a change in progress; only the vanished client's may be undone.
+  ResetRows();
+  BeginWithRow(*b, 7);
+  BeginWithRow(*c, 8);
   // A holder that vanishes in the middle of its rows: they are closed too.
   a->SetSQL("select 1 union all select 2");
   // On the first row, releasing session 7 closes a's query; the Active guard makes the callback do
@@ -137,6 +174,8 @@
   EXPECT_FALSE(a->Active());
   EXPECT_TRUE(c->Busy());
   EXPECT_EQ(c->SessionNo(), 8);
+  EXPECT_FALSE(b->InTransaction());
+  EXPECT_TRUE(c->InTransaction());
 
   // Releasing nothing, a stranger's entry or a free one changes nothing.
   TDBControl stranger(Db().Settings());
@@ -148,6 +187,97 @@
   // a and b are the first free entries, in that order, while c stays busy.
   EXPECT_EQ(pool->Acquire(9), a);
   EXPECT_EQ(pool->Acquire(9), b);
+
+  // Session 8 can still finish its change, and the commit of b's next holder does not bring back
+  // row 7.
+  BeginWithRow(*b, 9);
+  b->Commit();
+  EXPECT_TRUE(c->InTransaction());
+  c->Commit();
+  EXPECT_EQ(CommittedRows(), (std::vector<int64_t>{8, 9}));
+}
+
+TEST_F(DbPoolTest, ReleaseUndoesWhatTheHolderDidNotCommit) {
+  ResetRows();
+  auto pool = MakePool();
+  TDBControl* entry = pool->Acquire(1);
+  BeginWithRow(*entry, 1);
+  entry->Commit();
+  BeginWithRow(*entry, 2);
+  EXPECT_TRUE(entry->InTransaction());
+  pool->Release(entry);
+  EXPECT_FALSE(entry->InTransaction());
+  EXPECT_FALSE(entry->ServerInTransaction());
+
+  TDBControl* next = pool->Acquire(2);
+  ASSERT_EQ(next, entry);
+  // A statement outside a transaction stands at once; inside a leftover one it would be invisible.
+  AddRow(*next, 3);
+  EXPECT_EQ(CommittedRows(), (std::vector<int64_t>{1, 3}));
+  // Nor does a commit of the next holder make row 2 permanent.
+  BeginWithRow(*next, 4);
+  next->Commit();
+  EXPECT_EQ(CommittedRows(), (std::vector<int64_t>{1, 3, 4}));
+}
+
+TEST_F(DbPoolTest, LeaseGivesTheEntryBackAtTheEndOfItsScope) {
+  ResetRows();
+  auto pool = MakePool();
+  TDBControl* entry = nullptr;
+  {
+    DbLease lease(*pool, 21);
+    entry = &*lease;
+    EXPECT_TRUE(pool->EntryInfo(0).busy);
+    EXPECT_EQ(pool->EntryInfo(0).session_no, 21);
+    BeginWithRow(*lease, 1);
+    lease->Commit();
+    BeginWithRow(*lease, 2);
+  }
+  EXPECT_FALSE(pool->EntryInfo(0).busy);
+  EXPECT_FALSE(entry->InTransaction());
+
+  DbLease next(*pool, 22);
+  ASSERT_EQ(&*next, entry);
+  BeginWithRow(*next, 3);
+  next->Commit();
+  EXPECT_EQ(CommittedRows(), (std::vector<int64_t>{1, 3}));
+}
+
+TEST_F(DbPoolTest, LeaseGivesTheEntryBackWhenAnExceptionLeavesItsScope) {
+  ResetRows();
+  auto pool = MakePool();
+  try {
+    DbLease lease(*pool, 21);
+    BeginWithRow(*lease, 1);
+    throw std::runtime_error("change given up");
+  } catch (const std::runtime_error& e) {
+    // DbError is a runtime_error too: the text tells them apart.
+    EXPECT_STREQ(e.what(), "change given up");
+  }
+  EXPECT_FALSE(pool->EntryInfo(0).busy);
+
+  DbLease next(*pool, 22);
+  BeginWithRow(*next, 2);
+  next->Commit();
+  EXPECT_EQ(CommittedRows(), (std::vector<int64_t>{2}));
+}
+
+TEST_F(DbPoolTest, LeaseOnAFullPoolFailsAsAcquireDoes) {
+  auto pool = MakePool(milliseconds(300));
+  std::vector<TDBControl*> taken;
+  for (int session = 1; session <= 5; ++session) taken.push_back(pool->Acquire(session));
+  try {
+    DbLease lease(*pool, 6);
+    FAIL() << "a sixth taker must not get an entry";
+  } catch (const DbError& e) {
+    EXPECT_STREQ(e.what(), kAcquireError);
+  }
+  // The failed lease took nothing from the holders.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pool->EntryInfo(i).session_no, i + 1);
+
+  pool->ReleaseSession(3);
+  DbLease lease(*pool, 6);
+  EXPECT_EQ(&*lease, taken[2]);
 }
 
 TEST_F(DbPoolTest, WaitingTakerGetsAnEntryReleasedWithinTheLimit) {
@@ -156,6 +286,9 @@
   taken.reserve(5);
   // Sessions 1 to 5 take all five entries, so the next Acquire has to wait.
   for (int i = 0; i < 5; ++i) taken.push_back(pool->Acquire(i + 1));
+  // The holder of entry 3 gives it back in the middle of a change.
+  ResetRows();
+  BeginWithRow(*taken[3], 4);
 
   const auto start = steady_clock::now();
   std::thread releaser([&] {
@@ -168,6 +301,11 @@
   releaser.join();
   EXPECT_EQ(got, taken[3]);
   EXPECT_EQ(got->SessionNo(), 6);
+  // That change is undone before the handover, so the new holder commits only its own row.
+  EXPECT_FALSE(got->InTransaction());
+  BeginWithRow(*got, 6);
+  got->Commit();
+  EXPECT_EQ(CommittedRows(), (std::vector<int64_t>{6}));
   // The lower bound of 250 ms leaves slack below the 300 ms sleep.
   EXPECT_GE(waited, milliseconds(250));
   EXPECT_LT(waited, milliseconds(5000));
@@ -260,7 +398,32 @@
   }
 }
 
+TEST_F(DbPoolTest, ChangeOfAKilledConnectionIsNotPassedOn) {
+  ResetRows();
+  auto pool = MakePool();
+  TDBControl* entry = pool->Acquire(1);
+  BeginWithRow(*entry, 1);
+  const int64_t old_id = testdb::ConnectionId(*entry);
+
+  TDBControl killer(Db().Settings(), /*connect_now=*/true);
+  killer.SetSQL("KILL CONNECTION " + std::to_string(old_id));
+  killer.ExecSQL();
+  // The rollback cannot reach the server any more; the entry becomes free all the same.
+  pool->Release(entry);
+  EXPECT_FALSE(pool->EntryInfo(0).busy);
+
+  TDBControl* again = pool->Acquire(2);
+  ASSERT_EQ(again, entry);
+  EXPECT_NE(testdb::ConnectionId(*again), old_id);
+  EXPECT_FALSE(again->InTransaction());
+  // Another number than before: the server may still be undoing row 1.
+  BeginWithRow(*again, 2);
+  again->Commit();
+  EXPECT_EQ(CommittedRows(), (std::vector<int64_t>{2}));
+}
+
 TEST_F(DbPoolTest, ConcurrentTakersNeverShareAnEntry) {
+  ResetRows();
   auto pool = MakePool(milliseconds(20000));
   // The map is filled before any thread starts, and afterwards only at() is used, so its structure
   // never changes while threads read it; each counter holds the number of current users of one
@@ -302,6 +465,9 @@
           // value would be caught.
           e->SetParam("N", t * 1000 + i);
           if (e->ReadInt64() != t * 1000 + i) ++wrong_results;
+          // Every round writes a row, but the odd ones leave theirs for Release to undo.
+          BeginWithRow(*e, t * 1000 + i);
+          if (i % 2 == 0) e->Commit();
           holders.at(e).fetch_sub(1);
         } catch (const std::exception&) {
           ++wrong_results;
@@ -317,6 +483,12 @@
   monitor.join();
   EXPECT_EQ(shared_use, 0);
   EXPECT_EQ(wrong_results, 0);
+  // Exactly the rows of the even rounds remain, whoever held the entry afterwards.
+  std::vector<int64_t> committed;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 25; i += 2) committed.push_back(t * 1000 + i);
+  }
+  EXPECT_EQ(CommittedRows(), committed);
   EXPECT_EQ(damaged_listings, 0) << "a listing taken while entries change hands still reads whole";
   // Once all takers are done, every entry must be free again.
   for (int i = 0; i < pool->Count(); ++i) EXPECT_FALSE(pool->EntryInfo(i).busy);
